The Moodle XML export loses pictures it could carry over. Quizzes come from Windows, where letter case in file names does not matter. On a case-sensitive file system, a record naming `\IMG\Carte.PNG` misses `img/carte.png`. Such pictures should be embedded, with a report line when the embedded file name differs from the recorded one.

The report also says "cannot be found" for a picture that exists but is empty or cannot be read, which sends teachers looking for the wrong problem. Each case needs its own wording.

Finally, an embedded picture whose name contains `%`, `#` or `?` must still display in the question.

The Moodle exporter takes the picture name from the record, turns backslashes into slashes, strips leading slashes and opens the result under `quizFolder`. If the bytes it gets are empty, it reports that the picture cannot be found and writes the question without it. Otherwise it writes an `img` tag and a `file` element holding the base64 data. That is fine when the recorded name matches the disk exactly, but three situations go wrong.

The first is letter case. The backslashes that the code already handles show that recorded names follow Windows conventions, and on Windows `Carte.PNG` and `carte.png` are the same file. On a case-sensitive file system, `file.open` is given the recorded spelling and fails when the disk uses another one. The command-line tool passes the folder of the quiz file itself, so copying a quiz folder to such a machine is probably enough to lose pictures.

Take a record holding `\IMG\Carte.PNG` and a quiz folder containing `img/carte.png`. Today `relative` becomes `IMG/Carte.PNG`, the open fails on a case-sensitive disk, and the report says that the picture cannot be found. With the new lookup, the direct path is not a file, so the search goes through the folder: `IMG` matches `img`, then `Carte.PNG` matches `carte.png`. The picture is embedded as `carte.png`, and the English report says that the picture "\IMG\Carte.PNG" is carried over as "carte.png".

I keep the direct path as the first attempt and do not replace it with the search. A name that resolves today then resolves to the same file, including an absolute Windows path, which `QDir::filePath` returns as it stands. It also means that a folder is listed only when the direct path does not lead to a file. The alternative of lowercasing the recorded name would only help when everything on disk is lower case, and it would break names that work now.

The search has to compare every step of the path, not just the file name, because the folder part can differ in case too. On a case-sensitive disk, `Img` and `img` can also exist side by side, with the picture in only one of them. `findPicture` is therefore recursive: it puts an exactly matching entry first, follows with the other matches in name order, and moves on to the next match when one leads nowhere. Its depth is limited by the number of steps in the recorded path, and the picture field holds at most 50 characters.

Listing uses `QDir::Files` for the last step and `QDir::Dirs` for the earlier ones, so a folder that happens to have the picture's name is not mistaken for the picture. `QDir::Dirs` also lists `.` and `..`, so a relative step in the recorded path is matched like any other entry. I add `QDir::Hidden` so that a hidden file or folder gets the same treatment. Splitting with `Qt::SkipEmptyParts` drops empty steps, and a name made only of separators leaves no step at all, for which `findPicture` returns an empty path. As a side effect, a trailing separator after a valid file name no longer prevents a match.

The second problem is the report. The test on `picture.isEmpty()` merges three causes: no such file, a file that cannot be opened, and a file of zero bytes. All three produce "cannot be found". A teacher who sees the file in its folder gets no help from that sentence. I replace the empty byte array as a signal with a small state, `PictureState`, which `readPicture` sets at the point where the cause is known.

For a missing picture I keep the French and English sentences exactly as they are, since they are accurate for that case and other code or tests may compare them. An unreadable file and an empty file get their own sentences with the same ending, "not carried over". I also check `file.error()` after `readAll`. At present, a read that fails after delivering some bytes would embed a truncated picture without a word; with the check, such a picture counts as unreadable and its data is discarded.

A picture carried over under a different file name deserves a line as well, because the name in the exported file no longer matches the record. `pictureRemark` tests whether the recorded text ends with the embedded name. A record holding `img\a.png` with `img/a.png` on disk therefore stays silent, as it does now. If only a folder differs in case, it stays silent too: the `file` element is written with the path `/` and the bare file name, so nothing in the XML changes spelling.

The third problem is the address in the `img` tag. The name is escaped for HTML but not for its use in a URL. With `plan#2.png`, the tag holds `@@PLUGINFILE@@/plan#2.png`, and a browser treats everything from `#` on as a fragment and asks for `plan`. With the new code, the tag holds `@@PLUGINFILE@@/plan%232.png`, while the `name` attribute of the `file` element keeps `plan#2.png`, because that attribute is a plain file name and not an address.

I considered `QUrl::toPercentEncoding`, which would also encode spaces and accented letters. Browsers cope with those already, and encoding them would alter the exported text for many names that work today. Anything that reads the XML back and compares the address with the file name would probably be affected too; whether the import side does so still has to be checked. I limit the encoding to `%`, `#` and `?`, the characters that change how the address is read. `%` is replaced first, so that the escapes produced for the other two are not encoded again. HTML escaping still runs afterwards.

In the exporter itself, the question loop keeps only the call to `readPicture`, the optional report line and one boolean, `embedded`. The same boolean decides both the `img` tag and the `file` element, so the two cannot disagree. A question without a picture leaves `ExportPicture` in its default `Missing` state, which makes `embedded` false, and no remark is requested because that call sits under the test on `q.picture`.

The signature of `exportMoodleXml` does not change, so the editor and the tool keep calling it as they do. What they notice is in the result: more pictures in `data`, and more precise or additional lines in `report`. The GIFT exporter needs nothing, because it only says that its format holds no pictures and never opens one.

Tests should pin down the `\IMG\Carte.PNG` example on a case-sensitive disk, checking both the embedded name and the report line, and the variant with `Img` and `img` side by side. A zero-byte file should give the new sentence, and an absent one the old sentence. A picture called `plan#2.png` should show `%23` in the question text and the raw name in the `file` element. A plainly named picture should produce the same XML as before and no report line.

@@ -4,13 +4,15 @@
  * those that no tick can make right. It keeps only the filled propositions and gives each one a
  * weight, and every change or loss becomes a line in the caller's report. exportGift and
  * exportMoodleXml then write one block per kept question, add their own report lines about
- * pictures and count the written questions in exported.
+ * pictures and count the written questions in exported. Only the Moodle export opens the pictures;
+ * it looks them up as Windows does, without regard to letter case.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <bit>
+#include <utility>
 
 #include "quiz/RecordText.h"
 #include "quiz/Judging.h"
@@ -35,6 +37,18 @@
     }
 }
 
+// What reading a record's picture came to.
+enum class PictureState { Ready, Missing, Unreadable, Empty };
+
+// name is the file name as it was found, whose letter case can differ from the record's; data is
+// filled only in the Ready state.
+struct ExportPicture
+{
+    PictureState state = PictureState::Missing;
+    QString name;
+    QByteArray data;
+};
+
 struct ExportAnswer
 {
     QString text;
@@ -53,8 +67,74 @@
     bool single = true;
     QString rightComment;
     QString wrongComment;
+    // The picture's path as the record writes it, empty when the question has none.
     QString picture;
 };
+
+// The path of the file that steps lead to from folder when letter case is ignored, or an empty
+// string. steps holds the folder names, then the file name.
+QString findPicture(const QDir &folder, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const bool last = steps.size() == 1;
+    const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    // The exact name goes first, then the others in name order.
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(steps.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == steps.first())
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    // "Img" and "img" can stand side by side with the picture in only one of them, so a folder
+    // that leads nowhere gives way to the next.
+    for (const QString &match : std::as_const(matches)) {
+        const QString path = folder.filePath(match);
+        if (last)
+            return path;
+        const QString found = findPicture(QDir(path), steps.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Reads the picture that a record calls written, looked up under quizFolder.
+ExportPicture readPicture(const QString &quizFolder, const QString &written)
+{
+    // Backslashes become slashes and leading slashes are removed so that the name resolves under
+    // quizFolder; "\img\a.png" becomes "img/a.png".
+    QString relative = written;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    const QDir folder(quizFolder);
+    // The path as written wins; the folders are searched only when it leads to no file.
+    QString path = folder.filePath(relative);
+    if (!QFileInfo(path).isFile())
+        path = findPicture(folder, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    ExportPicture picture;
+    if (path.isEmpty())
+        return picture;
+    picture.name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.state = PictureState::Unreadable;
+        return picture;
+    }
+    picture.data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A read that broke off would leave a truncated picture.
+        picture.data.clear();
+        picture.state = PictureState::Unreadable;
+    } else {
+        picture.state = picture.data.isEmpty() ? PictureState::Empty : PictureState::Ready;
+    }
+    return picture;
+}
 
 // The asked questions with Moodle-style weights under which the source's
 // full-credit answers are exactly what the player judges right.
@@ -153,6 +233,40 @@
     return questions;
 }
 
+// What the report says of a picture that the record calls written; empty when the picture is
+// carried over under the file name that the record gives.
+QString pictureRemark(const ExportPicture &picture, const QString &written, Lang lang)
+{
+    switch (picture.state) {
+    case PictureState::Missing:
+        return say(lang, "l'image « %1 » est introuvable, non reprise",
+                   "the picture \"%1\" cannot be found, not carried over").arg(written);
+    case PictureState::Unreadable:
+        return say(lang, "l'image « %1 » ne peut pas être lue, non reprise",
+                   "the picture \"%1\" cannot be read, not carried over").arg(written);
+    case PictureState::Empty:
+        return say(lang, "l'image « %1 » est un fichier vide, non reprise",
+                   "the picture \"%1\" is an empty file, not carried over").arg(written);
+    case PictureState::Ready:
+        break;
+    }
+    if (written.endsWith(picture.name))
+        return QString();
+    return say(lang, "l'image « %1 » est reprise sous le nom « %2 »",
+               "the picture \"%1\" is carried over as \"%2\"").arg(written, picture.name);
+}
+
+// The address of an embedded picture in the question's HTML. Only the characters that change how
+// an address is read are encoded, "%" first so that the other escapes stay whole.
+QString pictureAddress(const QString &name)
+{
+    QString encoded = name;
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QStringLiteral("@@PLUGINFILE@@/") + encoded;
+}
+
 } // namespace
 
 // Starts with a comment line holding the file name, then writes one titled block per question.
@@ -196,8 +310,8 @@
     return result;
 }
 
-// The writer puts the XML straight into result.data; pictures are read from quizFolder and
-// embedded in each question's text as base64.
+// The writer puts the XML straight into result.data; pictures are read from quizFolder, whatever
+// the letter case of their names there, and embedded in each question's text as base64.
 ExportResult exportMoodleXml(const std::vector<QuestionRecord> &records, const QString &quizName,
     const QString &quizFolder, Lang lang)
 {
@@ -225,39 +339,30 @@
         xml.writeTextElement(QStringLiteral("text"), QStringLiteral("Question %1").arg(q.record));
         xml.writeEndElement();
 
-        QByteArray picture;
-        QString pictureName;
+        ExportPicture picture;
         if (!q.picture.isEmpty()) {
-            // Backslashes become slashes and leading slashes are removed so that the name resolves
-            // under quizFolder; "\img\a.png" becomes "img/a.png".
-            QString relative = q.picture;
-            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            while (relative.startsWith(QLatin1Char('/')))
-                relative.remove(0, 1);
-            QFile file(QDir(quizFolder).filePath(relative));
-            if (file.open(QIODevice::ReadOnly))
-                picture = file.readAll();
-            pictureName = QFileInfo(relative).fileName();
-            // An empty read (missing, unreadable or zero-byte file) is reported, and the XML then
-            // neither references nor embeds the picture.
-            if (picture.isEmpty())
-                result.report << place + say(lang, "l'image « %1 » est introuvable, non reprise",
-                                             "the picture \"%1\" cannot be found, not carried over").arg(q.picture);
-        }
+            picture = readPicture(quizFolder, q.picture);
+            const QString remark = pictureRemark(picture, q.picture, lang);
+            if (!remark.isEmpty())
+                result.report << place + remark;
+        }
+        // The XML neither references nor embeds a picture that is missing, unreadable or empty.
+        const bool embedded = picture.state == PictureState::Ready;
         xml.writeStartElement(QStringLiteral("questiontext"));
         xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
         QString html = QStringLiteral("<p>") + textToHtml(q.text) + QStringLiteral("</p>");
-        if (!picture.isEmpty())
-            html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"></p>").arg(QString(pictureName).toHtmlEscaped());
+        if (embedded)
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>").arg(pictureAddress(picture.name).toHtmlEscaped());
         xml.writeTextElement(QStringLiteral("text"), html);
         // The file element sits inside questiontext, after its text, next to the HTML that refers
         // to it.
-        if (!picture.isEmpty()) {
+        if (embedded) {
             xml.writeStartElement(QStringLiteral("file"));
-            xml.writeAttribute(QStringLiteral("name"), pictureName);
+            // The plain file name, not the encoded address.
+            xml.writeAttribute(QStringLiteral("name"), picture.name);
             xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
             xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-            xml.writeCharacters(QString::fromLatin1(picture.toBase64()));
+            xml.writeCharacters(QString::fromLatin1(picture.data.toBase64()));
             xml.writeEndElement();
         }
         xml.writeEndElement();
